The ensemble score ending test checks where the first ending bar starts, but not that each later bar starts where the one before it stops. The final ending bar only has to fill the meter drawn over it, so one that is too short for the remaining music, or far too long, still passes. Pin both down for the three tunes that end on a short bar, using endings of known length. Also check that an ending shorter than a sixteenth gets no bars. These faults would show up in the exported score as gaps, missing music or needless empty beats.

The present test builds a set whose last tune ends on a short bar, takes the ending from `detail::endingMeasures(inputs.input())` and inspects it. It compares `ending.front().start` with `inputs.document->totalQuarters()`, then walks through the bars. Inside that walk, the comparison with `detail::meterQuarters(last.meter)` runs only while `k + 1 < ending.size()`, because the final bar may stand under a meter of its own.

That leaves two gaps. First, only the front bar's start is compared with anything. If the second ending bar began a quarter late, the front start would still be right and the bar lengths would still be right. Second, the final bar only has to agree with its own time signature, which says nothing about whether it is the correct bar for the music that remains.

The layout header states the rule precisely. The ending consists of whole bars of the meter in force at the last tune's end. What is left over becomes a bar of its own, counting as many of the meter's units as needed, rounded up. An ending of 0.25 quarters or less gives no measures. Those three statements are what I want the tests to hold, and none of them depends on how `endingMeasures` computes its result.

I cannot pin the remainder on the endings that the test has now. Their length comes from the arranged performance, so the leftover is whatever the take happens to produce, and it could be close to a unit boundary. `EnsembleScoreInput` makes a better approach possible: its `ending` is an optional `EnsembleScoreEnding` with `performanceEnd` and `bodyEnd`. A small helper, `withEndingOf`, can copy the input and set `performanceEnd` to `bodyEnd` plus a chosen number of quarters. It reads the optional through `value()`, so an input without an ending fails the test with an exception and is never dereferenced.

Take the 4/4 reel with an ending of two whole bars and 1.25 quarters, 9.25 quarters in all. By the header's rule the bars last 4, 4 and 2 quarters. Suppose the final bar were a full 4/4 bar of 4 quarters. The present length checks would accept it, since 4 quarters agree with 4/4. Under the new check, 4 minus the unit of 1 is 3, which is not below 1.25, so it fails. A final bar of 1 quarter under 1/4 also satisfies the present length checks, but it fails the new requirement of at least 1.25. The right bar of 2 quarters passes both, because 2 is at least 1.25 and 2 minus 1 is below it.

The jig gives the same picture with a smaller unit. In 6/8 the unit is an eighth, 0.5 quarters, so 1.25 quarters left over need three eighths, or 1.5 quarters. Subtracting one unit leaves 1.0, which is below 1.25, so the bar has nothing to spare. For the 2/2 reel the unit is a half note, 2 quarters, so the same remainder takes one half note. I store the unit in each `Case` as a literal and do not parse it from the meter text, so the expectation stays independent of the code that reads meters.

I choose 0.6 and 1.25 quarters as the leftovers because neither is a whole number of units in any of the three meters. An exact multiple would make the result depend on how floating-point noise is rounded, and the header promises nothing about that. Both are shorter than the shortest bar here, the jig's 3 quarters, so they can never turn into another whole bar. Each is tried after zero, one and two whole bars, which covers an ending that consists of the leftover alone as well as one where it follows full bars.

For the lower limit I use endings of 0.0 and 0.2 quarters and expect no measures. I avoid exactly 0.25, because adding it to `bodyEnd` and subtracting again may not return the same value if `bodyEnd` carries a rounding error. The 0.6 case with no whole bars covers the other side, since there exactly one bar has to appear.

The new tests need the same three tunes and the same arranged set as the present one. Copying that setup would be the easy route, but then the cases could drift apart. Returning the finished inputs from a function has its own risk: `EnsembleScoreInput` holds plain pointers to the set and the document, and a pointer to a local set would dangle. So I let the existing loop become `forEachShortEnding`, which keeps everything alive on its own stack and calls a check with the inputs, the last section, the tune's measures and the unit. The `SCOPED_TRACE` with the case's name still covers whatever the check reports.

This has one small effect on failures. The `ASSERT_FALSE` on an empty ending now leaves only the lambda, so the remaining cases still run, where before it ended the whole test. The assertion that the tune really ends short stays in the shared loop, before the check is called. Every test therefore gets that proof, and none can pass on a tune whose last bar had been filled up. The existing test keeps its name and all its checks.

The contiguity check is useful both for the real endings and for the ones of chosen length, so it becomes a helper, `expectNoGaps`, that compares each start with the previous start plus duration within 1e-9. The new test also checks the front start, the whole bars' lengths and the final bar's number, which should be the tune's last number plus the size of the ending. I do not examine the written notes for chosen lengths: the notes still belong to the real performance, so cutting the ending elsewhere would say nothing useful about them.

The cost is that the three sets are arranged once per test, nine times in total instead of three. That is acceptable for short tunes, and it keeps the tests independent of each other. The comments also have to follow: the opening one should mention the leftover bar and the lower limit, and the remark that the final bar is exempt should point to the test that now holds it to its length.

@@ -1,6 +1,8 @@
 // The ending of an ensemble score after a set whose last tune ends on a short bar, arranged as
 // the export arranges it (guitar, fiddle, accordion and bodhrán): the ending goes on in whole bars
-// of the tune's meter, and every bar of every part adds up to the meter drawn over it.
+// of the tune's meter, and every bar of every part adds up to the meter drawn over it. What is left
+// after the whole bars stands in a bar of its own, no longer than it needs, and an ending shorter
+// than a sixteenth is not written.
 #include "features/export/domain/ensemble_score_engraving.h"
 #include "features/export/domain/ensemble_score_layout.h"
 #include "features/export/domain/ensemble_score_notes.h"
@@ -36,25 +38,40 @@
     return {tune, std::make_shared<const nlohmann::ordered_json>(std::move(compiled).takePlayback())};
 }
 
-// Each case first proves that its tune really ends short, then checks the ending twice over: the
-// measures by themselves, for start, length and number, and then what each part writes inside
-// them.
-TEST(EnsembleScoreEndingTest, AfterATuneEndingOnAShortBarEveryEndingBarAddsUpToItsMeter) {
+/// The score's input with an ending of so many quarters in place of the performance's own.
+EnsembleScoreInput withEndingOf(const EnsembleScoreInputs& inputs, double quarters) {
+    EnsembleScoreInput input = inputs.input();
+    input.ending.value().performanceEnd = input.ending.value().bodyEnd + quarters;
+    return input;
+}
+
+/// Expects each bar after the first to start where the one before it stops.
+void expectNoGaps(const std::vector<PdfMeasure>& bars) {
+    for (std::size_t k = 1; k < bars.size(); ++k)
+        EXPECT_NEAR(bars[k].start, bars[k - 1].start + bars[k - 1].duration, 1e-9) << "ending bar " << k + 1;
+}
+
+/// Arranges a set for each case, proves that its last tune really ends short, and calls
+/// `check(inputs, last section, measures of the last tune, unit of its meter in quarters)`. The
+/// inputs live only as long as the call.
+template <typename Check>
+void forEachShortEnding(const Check& check) {
     struct Case {
         const char* name;
         const char* rhythm;
         const char* meter;
+        double unit;  // the note value the meter counts in, in quarters
         const char* body;
     };
     // Lengths count in eighths, as the header's L:1/8 sets. The reels' last bar, G2B2 G2, holds
     // 2+2+2 = 6 eighths, 3 quarters where the meter has 4; the jig's, AFD G2, holds 5 eighths, 2.5
     // quarters where it has 3. Every earlier bar is full.
     const std::vector<Case> cases = {
-        {"a reel ending on three quarters", "Reel", "4/4",
+        {"a reel ending on three quarters", "Reel", "4/4", 1.0,
          "G2BG dGBG|A2cA eAcA|G2BG dGBd|edcA G4|B2dB gBdB|c2ec aece|dBGB cAFA|G2B2 G2|]"},
-        {"a reel in cut time ending on three quarters", "Reel", "2/2",
+        {"a reel in cut time ending on three quarters", "Reel", "2/2", 2.0,
          "G2BG dGBG|A2cA eAcA|G2BG dGBd|edcA G4|B2dB gBdB|c2ec aece|dBGB cAFA|G2B2 G2|]"},
-        {"a jig ending on five eighths", "Jig", "6/8",
+        {"a jig ending on five eighths", "Jig", "6/8", 0.5,
          "GBd gdB|c2A FGA|GBd gdB|AFD G3|GBd gdB|c2A FGA|GBd gdB|AFD G2|]"},
     };
     for (const Case& c : cases) {
@@ -86,7 +103,15 @@
         // Without this the case could pass on a tune whose last bar had been filled up, and the
         // short ending would go untested.
         ASSERT_LT(tune.back().duration, detail::meterQuarters(last.meter) - 0.1) << "the tune ends on a short bar";
+        check(inputs, last, tune, c.unit);
+    }
+}
 
+// The performance's own ending is checked twice over: the measures by themselves, for start,
+// length and number, and then what each part writes inside them.
+TEST(EnsembleScoreEndingTest, AfterATuneEndingOnAShortBarEveryEndingBarAddsUpToItsMeter) {
+    forEachShortEnding([](const EnsembleScoreInputs& inputs, const score::ScoreSection& last,
+                          const std::vector<PdfMeasure>& tune, double) {
         const std::vector<PdfMeasure> ending = detail::endingMeasures(inputs.input());
         // An empty ending has no front to read, and the loop below would pass without checking a
         // bar.
@@ -94,13 +119,14 @@
         // The ending starts where the short bar stops: in a reel, a start put off to the full
         // bar's end would be one quarter late.
         EXPECT_NEAR(ending.front().start, inputs.document->totalQuarters(), 1e-9);
+        expectNoGaps(ending);
         for (std::size_t k = 0; k < ending.size(); ++k) {
             const PdfMeasure& measure = ending[k];
             const QString meter = detail::meterIn(measure, last);
             EXPECT_NEAR(measure.duration, detail::meterQuarters(meter), 1e-9)
                 << "ending bar " << k + 1 << " under " << meter.toStdString();
             // The final ending bar is exempt: it need only fill the meter drawn over it, which may
-            // differ from the tune's.
+            // differ from the tune's. The next test holds it to what is left over.
             if (k + 1 < ending.size()) {
                 EXPECT_NEAR(measure.duration, detail::meterQuarters(last.meter), 1e-9) << "a whole bar";
             }
@@ -122,7 +148,43 @@
                     }
             }
         }
-    }
+    });
+}
+
+// What the performance leaves after its whole bars is a matter of chance, so the lengths are given
+// here.
+TEST(EnsembleScoreEndingTest, WhatIsLeftAfterTheWholeBarsStandsInABarNoLongerThanItNeeds) {
+    forEachShortEnding([](const EnsembleScoreInputs& inputs, const score::ScoreSection& last,
+                          const std::vector<PdfMeasure>& tune, double unit) {
+        const double bar = detail::meterQuarters(last.meter);
+        // Both are shorter than any case's bar, and neither is a whole number of its units, so
+        // the last bar always has to be rounded up.
+        for (const double left : {0.6, 1.25}) {
+            for (std::size_t whole = 0; whole <= 2; ++whole) {
+                SCOPED_TRACE(::testing::Message() << whole << " whole bars and " << left << " quarters");
+                const std::vector<PdfMeasure> ending =
+                    detail::endingMeasures(withEndingOf(inputs, static_cast<double>(whole) * bar + left));
+                ASSERT_EQ(ending.size(), whole + 1);
+                EXPECT_NEAR(ending.front().start, inputs.document->totalQuarters(), 1e-9);
+                expectNoGaps(ending);
+                for (std::size_t k = 0; k < whole; ++k)
+                    EXPECT_NEAR(ending[k].duration, bar, 1e-9) << "ending bar " << k + 1;
+                const PdfMeasure& closing = ending.back();
+                EXPECT_NEAR(closing.duration, detail::meterQuarters(detail::meterIn(closing, last)), 1e-9);
+                // It holds all that is left, and with one unit fewer it would not.
+                EXPECT_GE(closing.duration, left);
+                EXPECT_LT(closing.duration - unit, left);
+                EXPECT_EQ(closing.number, tune.back().number + static_cast<int>(ending.size()));
+            }
+        }
+    });
+}
+
+TEST(EnsembleScoreEndingTest, AnEndingShorterThanASixteenthIsNotWritten) {
+    forEachShortEnding([](const EnsembleScoreInputs& inputs, const auto&...) {
+        for (const double quarters : {0.0, 0.2})
+            EXPECT_TRUE(detail::endingMeasures(withEndingOf(inputs, quarters)).empty()) << quarters << " quarters";
+    });
 }
 
 }  // namespace
